Enemy layout files can only state fixed rewards. The `silver`, `score` and `quantity` of the `win1` to `win3` elements are stored exactly as written, so winning the same battle again brings exactly the same haul.

Let a content author add an optional upper end, `silver_max`, `score_max` or `quantity_max`, so that the amount is drawn between the two values, both included. A quantity drawn as 0 should leave its loot slot empty. If the upper end is unusable, log the mistake and pay the fixed amount. Files without these attributes must give what they give today.

`CollectLoot` scans the layout file the enemies were built from and copies its numbers straight into the store. `scan.Int("silver")` goes to `kAddSilver`, `scan.Int("score")` goes to `kAddScore`, and each `win` element fills its slot with a name and a `quantity`. An author therefore has no way to say "between 40 and 60", and a layout that is fought twice pays the same both times. An extra attribute such as `silver_max` has no effect at present, because no line of the loop asks for it.

The range belongs in the layout file, because that is where the amounts already live. The alternative is a random spread applied in code to every amount, but that would alter the rewards of existing battles and take the decision away from the author. An optional second attribute beside the first keeps the present meaning of `silver`, `score` and `quantity`: alone they are the amount, and with a partner they are the lower end. The suffix `_max` is the same for all three, so one helper, `Amount`, can serve them.

`Draw` already returns an int with both ends included, which is what an author expects from a minimum and a maximum. `Amount` reads the lower end with the same strict `scan.Int` as today, so a missing or malformed `silver` still throws. It then asks for the upper end, and if that is absent it returns the lower end without calling `Draw`. This matters beyond speed: the random generator is shared, so a needless draw would shift every later random number in a seeded run, even for files that use no ranges.

Take `<money silver="40" silver_max="60"/>`. The present lines store 40 on every victory. The new lines store a value from 40 to 60, and both 40 and 60 can come up. With `<money silver="40"/>` the result is 40 before and after, and no random number is used.

The upper end needs more tolerance than the lower one. If it were read with `scan.Int`, a typing mistake in an optional attribute would throw a `DataError` in the middle of recording a victory, although a perfectly good fixed amount stands next to it. I therefore parse the text with `ParseInt` and fall back to the lower end when it does not convert or lies below the lower end. For `silver="40" silver_max="6O"`, with a letter O, the player gets 40 and the log names the source, the line, the attribute and its text. The largest int is refused in the same way, because `Draw` adds 1 to its upper end and that addition would overflow.

A range for `quantity` may sensibly start at 0, which lets an author describe loot that is sometimes not there. With `quantity="0" quantity_max="3"`, the present lines store the good's name with quantity 0. If I only swapped in the draw, a result of 0 would again leave a slot that names a good of which there is none. So when the quantity is 0 and the element carries `quantity_max`, the slot's name is stored as an empty string. The present code already stores an empty name when the element has no `name`, so this is not a new kind of value. The city probably treats it as an empty slot, which still has to be checked.

A fixed `quantity="0"` without an upper end keeps its name, because existing files must give what they give now. Both keys of the slot are still written in every case, so a draw of 0 also replaces whatever the slot held before. The store keys and their types do not change. The code that builds the enemies from the same file probably ignores attributes it does not ask for, but that is worth confirming before content uses the new ones.

A test should pin down a file without upper ends giving its exact amounts and leaving the next seeded random number unchanged. It should also check that repeated draws stay within both ends and reach each of them, and that equal ends give that one value. Further cases are an upper end that is malformed, too low or the largest int, each paying the lower amount with one error line. The last is a `quantity` range from 0, where a draw of 0 must leave an empty name and any other draw must keep the good's name.

@@ -7,7 +7,10 @@
  */
 #include "battle/WinLoose.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ads/RewardedAdsClass.h"
 #include "ads/VideoAllowance.h"
@@ -38,6 +41,26 @@
 
 // Both ends included.
 int Draw(int lo, int hi) { return Random::Range(lo, hi + 1); }
+
+// An amount from an enemy layout file: `attr` alone is a fixed amount; with `attr` + "_max" beside
+// it the amount is drawn between the two, both ends included. A fixed amount makes no draw, so a
+// file without upper ends does not shift the shared random numbers.
+int Amount(const engine::ElementScan& scan, const std::string& attr) {
+    const int lo = scan.Int(attr);
+    const std::string maxAttr = attr + "_max";
+    const std::optional<std::string> text = scan.Attr(maxAttr);
+    if (!text) return lo;
+    const std::optional<int32_t> hi = engine::ElementScan::ParseInt(*text);
+    // A mistake in the optional end must not cost the player the victory, so it is logged and not
+    // thrown. The largest int is refused too, because Draw adds 1 to its upper end.
+    if (!hi || *hi < lo || *hi == std::numeric_limits<int>::max()) {
+        engine::Log::Error("WinLoose: " + scan.Source() + ", line " + std::to_string(scan.Line()) + ": " +
+                           maxAttr + " " + engine::LogValue(*text) + " is no usable upper end for " + attr + " " +
+                           std::to_string(lo) + "; the fixed amount is paid");
+        return lo;
+    }
+    return Draw(lo, *hi);
+}
 }  // namespace
 
 void WinLoose::Awake() { currScene = engine::SceneManager::ActiveSceneName(); }
@@ -116,21 +139,26 @@
 }
 
 // Reads the same layout file the enemies were built from. Pending silver and score are replaced,
-// not added to.
+// not added to. "silver", "score" and "quantity" are fixed amounts, or the lower ends of a range when
+// the element also carries "silver_max", "score_max" or "quantity_max".
 void WinLoose::CollectLoot(const std::string& enemyFile) {
     engine::ElementScan scan(enemyFile);
     while (scan.Next()) {
         if (scan.IsEnd()) continue;
         const std::string& name = scan.Name();
         if (name == "money") {
-            PersistentStore::SetInt(keys::kAddSilver, scan.Int("silver"));
+            PersistentStore::SetInt(keys::kAddSilver, Amount(scan, "silver"));
         } else if (name == "score") {
-            PersistentStore::SetInt(keys::kAddScore, scan.Int("score"));
+            PersistentStore::SetInt(keys::kAddScore, Amount(scan, "score"));
         } else if (name == "win1" || name == "win2" || name == "win3") {
             // The slot is the last character of the element name: "win2" gives '2' - '0' = 2.
             const int slot = name.back() - '0';
-            int quantity = scan.Int("quantity");
-            PersistentStore::SetString(keys::LootName(slot), scan.Attr("name").value_or(""));
+            const int quantity = Amount(scan, "quantity");
+            std::string good = scan.Attr("name").value_or("");
+            // A range may start at 0, and drawing 0 means that this good was not found: the slot is
+            // emptied instead of naming a good of which there is none. A fixed 0 keeps its name.
+            if (quantity == 0 && scan.Attr("quantity_max")) good.clear();
+            PersistentStore::SetString(keys::LootName(slot), good);
             PersistentStore::SetInt(keys::LootQuantity(slot), quantity);
         }
     }
